The settings fuzz target can pass when it should fail. Its round-trip comparison ignores white space inside attribute values, so a saved value that loses a space goes unnoticed. A quote inside a value can also make one attribute look like two. When the input is empty, a settings file that has vanished counts as left untouched, and an input that was only partly written to disk is not noticed. The target should stop in these cases, and a mismatch report should make unusual white space in attribute values readable. White space in element content must still be ignored.

The target's value lies in its final comparison: the document it saved and the document it reads back must give the same canonical text. Anything that makes two different documents give the same text is a bug in the target, because the run passes and nobody learns of the loss. I see two such causes in how the text is built, and two related weaknesses in how the file on disk is handled.

The first cause is the removeIf call in ElementText. It runs over the finished text, so it removes white space everywhere, although its comment justifies this only by the indentation of mixed content. Indentation never reaches into an attribute value. The target reads values such as pwd and repeat with g.attribute, so attributes clearly carry settings, and they deserve an exact comparison.

Take a root element global with port="COM 1". Today its text is <globalport="COM1"></global>, because even the separator after the tag name disappears. If saving turned the value into COM1, the second text would be identical and the check would pass. With white space removed from content only, the first text is <global port="COM 1"></global> and the second is <global port="COM1"></global>, so the check fails as it should.

The second cause is that WriteCanonical puts a.value() between quotes without escaping it. An element e whose attribute a holds 1" b="2 gives <ea="1"b="2"></e> today. An element e with the two attributes a="1" and b="2" gives exactly the same text. Once the value is escaped, the first element becomes <e a="1&quot; b=&quot;2"></e> while the second becomes <e a="1" b="2"></e>. Qt's toHtmlEscaped covers the quote, the ampersand and the angle brackets, which is enough to keep a value inside its quotes.

I considered comparing the two DOM trees node by node instead of as text. That would avoid escaping, but it would lose the two printed documents that the mismatch branch already gives, and it would have to deal with adjacent text nodes that the parser may join on the second read. Keeping the canonical text and making it unambiguous is the smaller step. White space removal therefore moves to the place where a node that is not an element is saved. Text, comments and similar nodes are treated as before, and element tags keep their spaces.

Comparing white space exactly creates a small problem for the report. A tab or a no-break space in a value looks much like a plain space in the output, so a developer could stare at two lines that seem equal. I write white space other than the plain space as a hexadecimal character reference, so a tab appears as &#x9; in the text. This stays unambiguous, because a value that literally contains those characters has its ampersand escaped first and appears as &amp;#x9; instead.

The stricter comparison must not raise false alarms on a correct program. The parser turns a literal tab or line break in an attribute into a space before the first text is taken, and one given as a character reference stays as it is. Qt's DOM writes such characters back as references, so the value should survive the second read. I expect the settings module to save through the DOM's own writer, but that is probable rather than something I have checked, so existing corpus inputs should be replayed against the new comparison.

ReadAll has a different flaw: it returns an empty QByteArray when the file cannot be opened. For a non-empty input this still fails the comparison with bytes. For an empty input, bytes is empty too, so a settings file that had been deleted would count as left as it was. Requiring the open to succeed closes this, and it also names the actual failure for the other inputs. The settings module promises to leave a file it cannot read alone, so the file should be there whenever ReadAll is called.

The setup has the mirror image of that problem. The result of f.write is ignored, so on a full temporary folder the file may hold only part of the input. The later comparison with bytes could then blame the settings code for a file the target itself cut short, or a shortened document could be tested in place of the given one. I check the written size and the flush, because QFile buffers small writes and an error may only appear when the buffer goes to the disk. An empty input writes zero bytes, which equals bytes.size(), so it still passes.

Useful corpus inputs are a value with an inner space, a value with &#9;, a value with &quot; followed by something that looks like another attribute, and the empty input. Each should pass with a correct settings module. To see that the comparison has teeth, one can temporarily alter a value between the two texts, for instance by dropping a space, and confirm that the target stops and prints both. Mixed content with indentation should be replayed as well, since its white space must remain irrelevant.

@@ -12,15 +12,46 @@
 namespace {
 QTemporaryDir* gDir = nullptr;
 
+// The bytes of a file that must be there: a file that is gone must not pass
+// for an empty one.
 QByteArray ReadAll(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
+
+// An attribute value as text that no other value gives: quotes and ampersands
+// are escaped. White space other than the plain space shows as its code, so
+// that a reported difference can be seen.
+QString AttributeText(const QString& value) {
+    const QString escaped = value.toHtmlEscaped();
+    QString text;
+    for (const QChar c : escaped) {
+        if (c.isSpace() && c != QLatin1Char(' '))
+            text += QStringLiteral("&#x%1;").arg(uint(c.unicode()), 0, 16);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A node other than an element as text without white space: indentation
+// changes it in mixed content.
+QString ContentText(const QDomNode& node) {
+    QString text;
+    QTextStream out(&text);
+    node.save(out, 0);
+    out.flush();
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
 // An element as text with its attributes in name order: the DOM keeps them in
 // a hash, so a saved file need not list them in the order they were read.
+// Attribute values count to the last space, white space in content does not.
 void WriteCanonical(const QDomNode& node, QTextStream& out) {
     if (!node.isElement()) {
-        node.save(out, 0);
+        out << ContentText(node);
         return;
     }
     const QDomElement e = node.toElement();
@@ -28,7 +59,7 @@
     QStringList sorted;
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr a = attributes.item(i).toAttr();
-        sorted << a.name() + QStringLiteral("=\"") + a.value() + QLatin1Char('"');
+        sorted << a.name() + QStringLiteral("=\"") + AttributeText(a.value()) + QLatin1Char('"');
     }
     sorted.sort();
     out << '<' << e.tagName() << ' ' << sorted.join(QLatin1Char(' ')) << '>';
@@ -37,14 +68,13 @@
     out << "</" << e.tagName() << '>';
 }
 
-// The document without its declaration (whose quoting the parser does not
-// keep) and without white space (indentation changes it in mixed content).
+// The canonical text of the document without its declaration (whose quoting
+// the parser does not keep).
 QString ElementText(const QDomDocument& doc) {
     QString text;
     QTextStream out(&text);
     WriteCanonical(doc.documentElement(), out);
     out.flush();
-    text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
 }
 } // namespace
@@ -62,7 +92,9 @@
     {
         QFile f(file);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A file cut short here would be blamed on the settings code below.
+        FUZZ_CHECK(f.write(bytes) == bytes.size());
+        FUZZ_CHECK(f.flush());
     }
     QString first;
     {
